When a recording is closed, the recorder holds `gMP4Record.lock` until the file has its final name and the caches are flushed. The snapshot writer and any video write already under way wait for the card all that time.

Finishing a recording should no longer hold that lock, whether `MP4RecordStop` or a failed write ends it. `MP4RecordStop` must still return only once the file is finished, and a new recording must still wait until the previous one is done. File names, and the names left in `gMP4Record` afterwards, must stay as they are.

`file_close` does two jobs of very different length under one lock. The first is short: it clears the recording flag, drops the file pointer and resets the SPS and PPS state. The second is long: it calls `Mp4FileClose`, works out the final name, calls `finish_file`, then runs `sync()` and `media_drop_caches()`. Its comment says that it is called with the lock held, and both `MP4RecordStop` and `MP4Encoder_WriteH264` call it that way.

The long part depends on the SD card. `finish_file` probably copies the whole fragmented recording into a plain file, since `Mp4FileRewrite` exists for exactly that, so its cost grows with the length of the recording. `sync()` then waits for whatever is still dirty. None of this needs the live recorder state, only the file pointer, the names and the start time.

Others do need the lock in the meantime. The recorder's header says that the snapshot writer of the SD card takes it too. The stream pump checks `MP4RecordGetState` before it passes on a pack, so it skips new packs once the flag is 0. A call to `MP4Encoder_WriteH264` that is already past that check still blocks on the lock, and the pump stands still with it.

Suppose a recording runs from 12:00:00 to 12:01:05 and finishing it takes three seconds on a slow card. Today a snapshot that arrives just after the stop waits nearly three seconds for `gMP4Record.lock`. With the finishing moved out, it waits at most for a few assignments and a copy of the names. The recording is still called `120000_120105.mp4` in both cases, because the end time is still read right after `Mp4FileClose`.

So I split the work. `file_detach` runs under `gMP4Record.lock`, copies the pointer, the names and `g_start` into a `ClosedFile`, and resets the shared fields. `file_close` then works on that copy alone. Copying `g_start` matters, because the correction for a clock set during the recording must use the start that belongs to this file. I keep the name `file_close` for the long part because `ALOG_ERR` tags its lines with the function name, so the log lines keep their tag.

Simply releasing the lock early is not enough. An open file's name probably has a resolution of one second, so a recording that starts in the same second as the one just stopped would get the same path, and creating it could overwrite the file still being finished. The old lock prevented this by accident, as `MP4RecordStart` had to wait for it. I want to keep that guarantee on purpose.

That is the role of a second mutex, `g_finish_lock`. A stop holds it from before the detach until the file has its final name, and `MP4RecordStart` takes it before it takes `gMP4Record.lock`. A start therefore waits for the previous file as it does today, but snapshots and video writes do not. A second call to `MP4RecordStop` waits on it too, so `MP4RecordShutdown` still cannot return while another thread is finishing a recording.

I considered a background thread that would finish files from a queue. It would also shorten the stop itself, but the callers rely on the synchronous behaviour: the SD-card format and watcher code stop the recording first, and the upgrade code does the same. They probably expect the file to be complete on return. Finishing in the calling thread keeps that contract and adds no thread to shut down.

Two locks need a fixed order, and mine is the finish lock first, then `gMP4Record.lock`. The write path is the awkward case, because `MP4Encoder_WriteH264` finds out that the track or sample failed while it already holds `gMP4Record.lock`. Taking the finish lock there could deadlock against a start or a stop. The write must therefore release its lock before it closes anything.

I handle that with a small guard, `FailedClose`, declared before the `WriteLock` so that its destructor runs after the unlock. On a failure, `mark` sets the recording flag to 0 and leaves the file pointer in place. The destructor then takes both locks in order, detaches the file and finishes it outside `gMP4Record.lock`. The many early returns of the function stay as they are.

Between the unlock and the destructor's own locking, other threads may get in. If a stop comes first, it detaches the failed file, and the guard then finds a null pointer, for which `file_close` returns at once. If a start follows that stop, the recording flag is 1 again, and the guard detaches nothing. If a start comes first, it sees flag 0 with a file still present, so its check has to include `gMP4Record.file`. It then returns -1 instead of overwriting the pointer, and a later attempt can succeed.

`gMP4Record.names` also needs care, since code may read it after a stop. Today it ends up with the end time and, if the clock was set, the corrected directory and name. I write the finished names back under a short `WriteLock` at the end of `file_close`. The finish lock is still held at that point, so no new recording can have put its own names there.

In `MP4RecordStop`, the two timers are now stopped together with the detach rather than after the finishing. A start cannot arm them again until the finish lock is free, so the stop does not cancel the timers of a recording that starts next. `video_track` and `aac_track` are still cleared there, while `file_detach` takes care of the flag and the pointer. `DeInitAACEncoder` keeps its place after the locks are released.

A test should pin down that `gMP4Record.lock` is free while a recording is being finished, for example by trying the lock from another thread while a large file is rewritten. A second test should call `MP4RecordStart` during that time and check that the earlier file has its final name when the call returns. A third should make a sample write fail and check that the recording is closed, the flag is 0, and a later start works. The existing checks on names after a clock change should hold unchanged.

@@ -92,44 +92,96 @@
   return static_cast<MP4_FILE_S*>(gMP4Record.file);
 }
 
-// Closes the file and gives it its final name; called with the lock held.
-void file_close(MP4_RECORD_S* r) {
-  __atomic_store_n(&r->recording, 0, __ATOMIC_RELEASE);
-  if (Mp4FileClose(file()) != 0)
-    ALOG_ERR("recording %s/%s not finished cleanly", r->names.dir, r->names.name);
-  r->file = nullptr;
+// Held from taking a recording off gMP4Record until it has its final name, and while the next one
+// starts: no file is created under a name that is still being finished. It is taken before
+// gMP4Record.lock, never while that is held.
+pthread_mutex_t g_finish_lock = PTHREAD_MUTEX_INITIALIZER;
+
+struct FinishLock {
+  FinishLock() { pthread_mutex_lock(&g_finish_lock); }
+  ~FinishLock() { pthread_mutex_unlock(&g_finish_lock); }
+};
+
+// A recording taken off gMP4Record, with all that finishing it needs.
+struct ClosedFile {
+  MP4_FILE_S* file = nullptr;  // nullptr when there was none
+  RECORD_FILE_NAME_S names{};
+  StartTime start;
+};
+
+// Ends the recording in gMP4Record and hands over its file; called with both locks held.
+ClosedFile file_detach() {
+  ClosedFile c;
+  c.file = file();
+  c.names = gMP4Record.names;
+  c.start = g_start;
+  __atomic_store_n(&gMP4Record.recording, 0, __ATOMIC_RELEASE);
+  gMP4Record.file = nullptr;
+  gMP4Record.sps_seen = gMP4Record.pps_seen = 0;
+  g_params.sps_len = 0;
+  return c;
+}
+
+// Closes a detached file and gives it its final name. Called with the finish lock alone: the card
+// may take long, and neither the live video nor a snapshot is to wait for it.
+void file_close(ClosedFile c) {
+  if (!c.file) return;
+  if (Mp4FileClose(c.file) != 0)
+    ALOG_ERR("recording %s/%s not finished cleanly", c.names.dir, c.names.name);
   long long steps = 0;
   const time_t now = AppWallTimeAndSteps(&steps);
   tm t = local_at(now);
-  std::snprintf(r->names.end_time, sizeof r->names.end_time, "%02d%02d%02d", t.tm_hour, t.tm_min,
+  std::snprintf(c.names.end_time, sizeof c.names.end_time, "%02d%02d%02d", t.tm_hour, t.tm_min,
                 t.tm_sec);
-  const std::string old_dir = r->names.dir;
-  const std::string old_path = old_dir + "/" + r->names.name;
+  const std::string old_dir = c.names.dir;
+  const std::string old_path = old_dir + "/" + c.names.name;
   // The clock was set while the file was open (the first time sync after boot): its start moves
   // onto the new clock, so that the name spans what was recorded and the day is the real one.
-  RECORD_FILE_NAME_S final_name = r->names;
-  if (steps != g_start.steps)
-    fill_name(0, &final_name, g_start.wall + static_cast<time_t>(steps - g_start.steps));
+  RECORD_FILE_NAME_S final_name = c.names;
+  if (steps != c.start.steps)
+    fill_name(0, &final_name, c.start.wall + static_cast<time_t>(steps - c.start.steps));
   if (old_dir != final_name.dir) media_ensure_dir(final_name.dir);
   std::string new_path = closed_path(final_name);
   if (finish_file(old_path, new_path)) {
     if (old_dir != final_name.dir) std::remove(plat::device_path(old_dir).c_str());  // when empty
-    r->names = final_name;
+    c.names = final_name;
   } else {
     bool done = false;
     if (old_dir != final_name.dir) {
       ALOG_ERR("recording %s not moved to %s", old_path.c_str(), final_name.dir);
-      new_path = closed_path(r->names);
+      new_path = closed_path(c.names);
       done = finish_file(old_path, new_path);
     }
     if (!done) new_path = old_path;  // the card is gone: finished at its next mount
   }
   ALOG_START_AT("MP4Encoder_FileClose", "%s", new_path.c_str());
-  r->sps_seen = r->pps_seen = 0;
-  g_params.sps_len = 0;
   sync();
   media_drop_caches();
-}
+  WriteLock lock;
+  gMP4Record.names = c.names;  // still this recording's: the next start waits for the finish lock
+}
+
+// Closes a recording that cannot be written any more. Declared before the WriteLock of the write,
+// so that it closes after that lock is released.
+struct FailedClose {
+  bool failed = false;
+  // Called with gMP4Record.lock held; the file stays in gMP4Record until it is detached.
+  void mark() {
+    __atomic_store_n(&gMP4Record.recording, 0, __ATOMIC_RELEASE);
+    failed = true;
+  }
+  ~FailedClose() {
+    if (!failed) return;
+    FinishLock finishing;
+    ClosedFile closed;
+    {
+      WriteLock lock;
+      // Recording again: a stop closed the failed file and a new one was started since.
+      if (!gMP4Record.recording) closed = file_detach();
+    }
+    file_close(closed);
+  }
+};
 
 }  // namespace
 
@@ -158,8 +210,10 @@
     ALOG_START_AT("MP4RecordStart", "free size error");
     return -1;
   }
+  FinishLock finishing;  // the previous recording gets its final name first
   WriteLock lock;
-  if (gMP4Record.recording || g_shut) return -1;
+  // A file without the flag is a failed recording that is about to be closed.
+  if (gMP4Record.recording || gMP4Record.file || g_shut) return -1;
   g_start.wall = AppWallTimeAndSteps(&g_start.steps);
   fill_name(0, &gMP4Record.names, g_start.wall);
   ALOG_START_AT("MP4RecordStart", "MP4 File Path: %s", gMP4Record.names.dir);
@@ -188,6 +242,7 @@
 
 void MP4Encoder_WriteH264(uint8_t* nal, uint32_t length, int type) {
   if (!nal || length < 5) return;
+  FailedClose failure;  // before the lock, to close after its release
   WriteLock lock;
   if (!gMP4Record.recording || !gMP4Record.file) return;
   if (type == 7) {
@@ -206,7 +261,7 @@
     if (Mp4FileAddH264Track(file(), uint16_t(gVencChnCfg[0].width), uint16_t(gVencChnCfg[0].height),
                             g_params.sps, g_params.sps_len, nal + 4, length - 4) != 0) {
       ALOG_ERR("video track not created");
-      file_close(&gMP4Record);
+      failure.mark();
       return;
     }
     gMP4Record.video_track = 1;
@@ -220,19 +275,22 @@
   nal[1] = uint8_t(n >> 16);
   nal[2] = uint8_t(n >> 8);
   nal[3] = uint8_t(n);
-  if (Mp4FileWriteSample(file(), nal, length, 3600, type == 5) != 0) file_close(&gMP4Record);
+  if (Mp4FileWriteSample(file(), nal, length, 3600, type == 5) != 0) failure.mark();
 }
 
 void MP4RecordStop(void) {
   {
-    WriteLock lock;
-    if (gMP4Record.recording || gMP4Record.file) file_close(&gMP4Record);
-    __atomic_store_n(&gMP4Record.recording, 0, __ATOMIC_RELEASE);
-    StopAppTimer(StopRecordTimer);
-    SoftTimerStop(PostMotionTimer);
-    gMP4Record.file = nullptr;
-    gMP4Record.video_track = 0;
-    gMP4Record.aac_track = 0;
+    FinishLock finishing;  // also waits for a recording that another thread is finishing
+    ClosedFile closed;
+    {
+      WriteLock lock;
+      closed = file_detach();
+      StopAppTimer(StopRecordTimer);
+      SoftTimerStop(PostMotionTimer);
+      gMP4Record.video_track = 0;
+      gMP4Record.aac_track = 0;
+    }
+    file_close(closed);
   }
   DeInitAACEncoder();
 }
